In the plain-thread batch pool, an exception that escapes an item is not handled. If it escapes on the calling thread, the call is left while other workers may still be running on its local state. If it escapes on a started worker, the whole program ends. Items are not supposed to throw, but the pool's contract says that such an exception cancels the others, and a ThreadSanitizer run should show the real error rather than a crash. The first escaping exception should cancel the items not yet handed out, and the caller should receive it once all workers have finished. Failure to start a worker should still be reported as it is today.

`Batch::run` takes indices from `next` and calls `item(i, worker)` with nothing around the call. The contract in the pool's header tells callers that `item` must not throw, and it also says what happens if one does: the exception would cancel the others. The opening comment here promises the same contract as the oneTBB pool, but the present loop does not cancel anything. An exception simply leaves `run`, and what follows depends on which thread it happens on.

On the calling thread, `batch.run(0)` sits before the loop that calls `pthread_join`. An exception from it skips the joins and unwinds `run_batch_in_order`, which destroys `batch`, `started` and the vector of thread handles. The other workers keep reading `next`, `n` and `item` through a pointer to that dead `batch`. Destroying a `pthread_t` neither joins nor stops its thread, so nothing protects them. On a started worker the exception probably goes straight through the thread's start function, and an uncaught exception there ends in `std::terminate`. In this build both outcomes are especially unhelpful, because the run is meant to point at our own races and instead gives a crash or reports about a dead stack frame.

Take a call with `threads` 4 and `n` 100 on a machine with at least four hardware threads, where item 10 throws. Under the present lines, if worker 0 has that item, the exception reaches the caller while workers 1 to 3 may still be taking indices up to 99 from a destroyed `batch`. If worker 2 has it, the program ends. Under the new lines both cases run the same way: `next` is set to 100, the items already taken run to their end, the workers are joined, and the caller receives the exception from item 10, provided no other item threw first.

The fix belongs in `Batch::run`, since the calling thread and the started workers both go through it. I wrap its loop in a `try` and make the function `noexcept`, so the calling thread always reaches the joins. The handler calls `fail`, which stores `std::current_exception()` if no other worker has failed yet and then cancels the batch. A guard object that joins in its destructor would repair only the calling thread's case and would leave the started workers ending the program. Catching inside the thread function alone would have the opposite gap.

Cancelling uses the mechanism that the start failure already relies on, which is storing `n` in `next`. I give it the name `cancel` so that both paths share it. Every later `fetch_add` then returns at least `n`, so no worker enters the loop body again. An index taken just before the store is still processed, which is fine, because an item that is already running cannot be interrupted anyway.

Several items can throw at nearly the same time, so `failed.exchange(true)` picks the one worker that may write `error`. Relaxed ordering is enough, because `error` is read only after the joins, and `pthread_join` orders a worker's writes before that read. This matters here, since ThreadSanitizer understands that edge. It also means that a worker has finished with its exception object before the calling thread rethrows it, so the reference count inside the uninstrumented standard library should not show up as a false race. Later exceptions are dropped.

A started worker can throw while the calling thread is still starting the others. Starting more threads is then pointless, because they would find nothing to take, so the start loop also checks `failed`. If the calling thread sees the flag just before `next` is set, it may still run another item in `batch.run(0)`, and that is harmless. If a start failure and an item's exception do coincide, I keep the `std::system_error` first, with its present text, because the batch never had its full set of workers. That error is still built after the joins, since building it can itself throw.

With a single worker the visible result does not change. For `threads` 1 and `n` 3, where item 1 throws, item 0 runs, item 2 does not, and the caller receives the exception both before and after. Batches whose items do not throw take the same indices in the same order. The determination code passes an item named `guarded`, which probably catches its own errors, so I expect no existing caller to notice a difference.

A test should run a batch on several workers with an item that throws a recognisable exception at one index. It should check that the call throws that exception, that no item is still running when the call returns, and that no index ran twice. It should cover a throw from worker 0 and one from another worker, because these are the two paths that differ today. It should not expect an exact number of completed items, since that depends on scheduling.

@@ -2,7 +2,9 @@
 // CMake option VORNALIS_TSAN picks it instead of the oneTBB pool): Debian's
 // oneTBB is not instrumented, so every handover through it shows up as a
 // race, and those reports would hide any of our own. Same contract, same
-// order of hand-out, same stacks; each call starts and joins its workers.
+// order of hand-out, same stacks; each call starts and joins its workers,
+// also when an item throws against the contract: the first exception cancels
+// the items not yet handed out and reaches the caller after the joins.
 #include "batch_pool.hpp"
 
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,12 +26,32 @@
   std::size_t n = 0;
   std::size_t n_workers = 1;
   FunctionRef<void(std::size_t, std::size_t)> item;
+  // The first exception that escaped an item. Only the worker that sets
+  // `failed` writes `error`, and it is read once the workers are joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error = nullptr;
 
-  void run(std::size_t worker) {
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
-      detail::probe_batch_item(n, n_workers, worker);
-      item(i, worker);
+  // Leaves nothing to hand out; items already running go on to their end.
+  void cancel() noexcept { next.store(n, std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, if it is the first, and cancels the
+  // rest of the batch.
+  void fail() noexcept {
+    if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    cancel();
+  }
+
+  // Lets no exception out: on a started thread it would end the program, on
+  // the calling one it would skip the joins.
+  void run(std::size_t worker) noexcept {
+    try {
+      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
+           i = next.fetch_add(1, std::memory_order_relaxed)) {
+        detail::probe_batch_item(n, n_workers, worker);
+        item(i, worker);
+      }
+    } catch (...) {
+      fail();
     }
   }
 };
@@ -66,7 +89,8 @@
   int err = pthread_attr_setstacksize(&attributes, std::size_t{8} << 20);
   std::vector<pthread_t> workers;
   workers.reserve(size - 1);
-  while (err == 0 && workers.size() + 1 < size) {
+  // Once an item has failed, a further worker would find nothing to take.
+  while (err == 0 && workers.size() + 1 < size && !batch.failed.load(std::memory_order_relaxed)) {
     pthread_t worker;
     Worker& w = started[workers.size() + 1];
     w = Worker{&batch, workers.size() + 1};
@@ -77,11 +101,15 @@
   // NOTE: a worker that cannot be started fails the batch, as in the oneTBB
   // pool; the ones already running take no new item and are joined first.
   if (err != 0)
-    batch.next.store(n, std::memory_order_relaxed);
+    batch.cancel();
   else
     batch.run(0);
+  // The workers use `batch` and `started`, so nothing is thrown before the
+  // last of them is joined.
   for (pthread_t worker : workers) pthread_join(worker, nullptr);
+  // A failed start goes before an item's exception.
   if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start a batch worker");
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 }  // namespace vornalis
